Before the first image, a run checks that a file can be made in the folder that takes the outputs, but not whether the outputs have room there. On a nearly full disk, a large batch starts normally and breaks off partway, and a dry run says nothing about it. When the free space looks too small for the photos' outputs, print one warning line before the first image, also with quiet and in a dry run. It should give the space needed, the space free and the image where it may run out. The run still goes on, with the same status as today.

`unwritable_refused` asks `why_unwritable` whether any file can be made in the folder that takes the outputs, and it settles that once, before the first image. That covers missing rights and a read-only file system. It does not cover a folder that accepts a file but has no room for the whole batch. After this check, `run` goes straight on to the map writer and `geotag_all`, so a nearly full disk shows up only when the output of some image fails.

The information is available earlier. The job list knows every source path and every output path, and an output is about as large as its source, because only the Exif segment differs. The sizes of the sources and the free space of the file system are therefore enough for a useful estimate. A dry run gains most from it, since it writes no photo and so cannot run into the full disk by itself.

I make this a warning and not a refusal. The estimate is too high when photos are skipped for lack of a matching track point, or left alone because they already hold a position. Refusing would stop runs that finish today. With a warning the status stays as it is, and the user decides whether to interrupt. I print it with `quiet` as well, because it reports a probable failure and not progress.

The job list is currently built inside `geotag_all`, which is too late for a check in `run`. I build it in `run`, after the folder checks, and pass it to both the space check and `geotag_all`. `geotag_all` then needs neither the names nor the points, and its total comes from `images.size()`, which equals the number of names because `jobs_of` makes one job per name. The alternative is to call `jobs_of` twice, but then the estimate and the batch work from two separate lists for no benefit.

The choice between the output folder and the photo folder is written out in both `geotag_all` and `unwritable_refused`, and the new check needs it a third time. I give it one small function, `target_folder`, and use it in all three places. It returns a reference to a string inside the settings, which outlive every use.

I count in blocks of the file system, not in bytes. Each file occupies whole blocks, so many small files take more than the sum of their sizes. Comparing blocks with `f_bavail` also avoids multiplying a very large block count by the block size in integers, which could wrap around on a mount that reports an enormous size. The conversion to megabytes happens in floating point, for the printed line only.

Some images take no space, and `output_blocks` gives 0 for them. These are the refused ones, those whose source is not a regular file or cannot be examined, and, outside in-place runs, those whose output path is already occupied. The last case matters when a run is repeated after it broke off. `geotag_image` never replaces a file at the output path, so the earlier outputs need no new room. I use `lstat` there so that a dangling link counts as occupied too.

In-place runs need a different sum. Each replacement exists beside its source only until it takes the source's place, and then the old data is normally freed. Adding up the whole folder would warn about batches that fit easily. At most `settings.jobs` images are in flight, so I keep a sliding window: when image i is added, image i - `jobs` is subtracted. If the batch runs with fewer images in flight, the estimate is merely cautious.

Take 200 photos of 4,000,000 bytes each on a file system with 4096-byte blocks and 100,000 blocks free. Each output takes 977 blocks, so the batch needs 195,400 blocks, about 800.4 MB, against 409.6 MB free. Under the present lines `run` prints nothing about this and starts the batch. Under the new lines 102 outputs take 99,654 blocks and the next one brings the sum to 100,631, so the warning names the 103rd image of 200.

The same folder in place with 8 jobs never holds more than 7,816 blocks at once, about 32.0 MB, so no line appears. If only 5,000 blocks are free, five replacements fit with 4,885 blocks and the sixth raises the sum to 5,862. The warning then names image 6 and says "at once" after the size, so that nobody takes 32.0 MB for the size of the whole batch.

On file systems that clone ranges, outputs can share the image data with their sources, and a sum of file sizes says little about the space used. `shares_extents` already answers that question for the batch. I call it only once the sum exceeds the free space, so an ordinary run pays nothing extra for it. When it returns true, the check stays silent. In a dry run this is a new call, but its description is a plain question about two folders, so it probably leaves nothing behind.

A dry run may have an output folder that does not exist yet. `unwritable_refused` returns early when `made` and `dry_run` are both set, and asking a missing folder for its free space would simply fail. In that case I ask the parent through `folder_of`, since the new folder would normally lie on the parent's file system. The printed line still names the output folder that the user gave.

Some file systems report a size of zero, for example a tmpfs without a limit. Their free count would be zero as well, and every run there would produce a false warning. `disk_space_of` therefore returns nothing when `f_blocks` or `f_frsize` is 0 or when `statvfs` fails, and the check then stays silent. Not being able to tell is no reason to alarm anyone.

A test should use a small tmpfs with a fixed size and photos that together exceed it, and expect exactly one warning before the first image's lines, in a normal run, with quiet and in a dry run. It should also pin down that no warning appears when the batch fits, when the outputs exist already, or when an in-place run fits its window though the whole folder would not. A dry run with a missing output folder covers the parent lookup. For a dry run, the status with the warning should equal the status on a roomy disk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "batch.h"
@@ -85,21 +87,23 @@
     return images;
 }
 
-// The per-image loop: geotags image i with point i of DATA.TXT, or with the position that
-// the run's source decides, printing its lines in image order and noting each image for
-// the map page and the export where they are asked for; the run's status.
+// The folder that takes the outputs: the output folder, or without one the photo folder.
+[[nodiscard]] static const std::string &target_folder(const run_settings &settings) {
+    return settings.output_dir.empty() ? settings.folder : settings.output_dir;
+}
+
+// The per-image loop: geotags each image with its job's point of DATA.TXT, or with the
+// position that the run's source decides, printing its lines in image order and noting
+// each image for the map page and the export where they are asked for; the run's status.
 [[nodiscard]] static int geotag_all(const run_settings &settings,
-                                    const std::vector<std::string> &names,
-                                    const std::vector<latlon> &points, const track &t,
+                                    const std::vector<image_job> &images, const track &t,
                                     map_writer *map) {
-    const std::string &folder = settings.folder;
     const bool from_data_file = settings.positions.from_data_file();
-    const std::vector<image_job> images = jobs_of(settings, names, points);
     geotag_options options = settings.image;
     if (!from_data_file)
         options.position_of = position_source_of(settings, t);
-    const std::string &out_dir = settings.output_dir.empty() ? folder : settings.output_dir;
-    options.share_extents = !settings.image.dry_run && shares_extents(folder, out_dir);
+    options.share_extents =
+        !settings.image.dry_run && shares_extents(settings.folder, target_folder(settings));
     std::fflush(stdout);
     int skipped = 0, left = 0;
     time_summary summary;
@@ -118,7 +122,7 @@
     });
     if (!settings.positions.tracks.empty())
         print_summary(summary, t, settings.positions);
-    const int total = static_cast<int>(names.size());
+    const int total = static_cast<int>(images.size());
     if (settings.quiet)
         std::printf("%d of %d images geotagged.\n", total - skipped - left, total);
     else if (skipped > 0)
@@ -195,7 +199,7 @@
 // before the first image, when no file can be made in it. An output folder made by this
 // run is removed again; one that a dry run would make was judged by its parent's rights.
 [[nodiscard]] static int unwritable_refused(const run_settings &settings, bool made) {
-    const std::string &dir = settings.output_dir.empty() ? settings.folder : settings.output_dir;
+    const std::string &dir = target_folder(settings);
     if (made && settings.image.dry_run)
         return 0;
     const std::string why = why_unwritable(dir, settings.image.dry_run);
@@ -205,6 +209,88 @@
         rmdir(dir.c_str());
     std::printf("Could not write into %s: %s\n", dir.c_str(), why.c_str());
     return -1;
+}
+
+// The room on a folder's file system: its block size and the blocks free to this user.
+struct disk_space {
+    std::uint64_t block_bytes;
+    std::uint64_t free_blocks;
+};
+
+// None where it cannot be told: some file systems report no size (a tmpfs without a limit).
+[[nodiscard]] static std::optional<disk_space> disk_space_of(const std::string &dir) {
+    struct statvfs fs;
+    if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    return disk_space{fs.f_frsize, fs.f_bavail};
+}
+
+// The blocks that the output of a job takes: about its source's, as only the Exif segment
+// differs. 0 for an image that gets no output: refused, no regular file, or (unless in
+// place) with something at its output path already, which is never replaced.
+[[nodiscard]] static std::uint64_t output_blocks(const image_job &job, bool in_place,
+                                                 std::uint64_t block_bytes) {
+    struct stat source, there;
+    if (!job.refused.empty() || stat(job.source_path.c_str(), &source) != 0 ||
+        !S_ISREG(source.st_mode))
+        return 0;
+    if (!in_place && lstat(job.output_path.c_str(), &there) == 0)
+        return 0;
+    const std::uint64_t size = static_cast<std::uint64_t>(source.st_size);
+    return size / block_bytes + (size % block_bytes != 0);
+}
+
+// The most blocks that the outputs take at once, and the first image whose output goes
+// past the free ones, where one does.
+struct space_use {
+    std::uint64_t peak_blocks = 0;
+    std::optional<std::size_t> first_short;
+};
+
+// Outputs beside their sources or in the output folder add up. In place, each one gives
+// its source's room back once it has replaced it, so only the images in flight count.
+[[nodiscard]] static space_use space_use_of(const run_settings &settings,
+                                            const std::vector<image_job> &images,
+                                            const disk_space &space) {
+    const bool in_place = settings.image.in_place;
+    space_use use;
+    std::vector<std::uint64_t> blocks(images.size());
+    std::uint64_t held = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        blocks[i] = output_blocks(images[i], in_place, space.block_bytes);
+        held += blocks[i];
+        if (in_place && i >= settings.jobs)
+            held -= blocks[i - settings.jobs];
+        use.peak_blocks = std::max(use.peak_blocks, held);
+        if (held > space.free_blocks && !use.first_short)
+            use.first_short = i;
+    }
+    return use;
+}
+
+// One line before the first image, also when quiet, when the outputs probably do not fit
+// on the disk. Only a warning: images skipped or left as they were take no room, and
+// outputs that share their photo's extents take next to none. An output folder that a dry
+// run would make is judged by its parent's file system.
+static void warn_of_short_space(const run_settings &settings,
+                                const std::vector<image_job> &images, bool made) {
+    const std::string &target = target_folder(settings);
+    const std::string dir = made && settings.image.dry_run ? folder_of(target) : target;
+    const std::optional<disk_space> space = disk_space_of(dir);
+    if (!space)
+        return;
+    const space_use use = space_use_of(settings, images, *space);
+    if (!use.first_short || shares_extents(settings.folder, dir))
+        return;
+    const auto megabytes = [&space](std::uint64_t blocks) {
+        return static_cast<double>(blocks) * static_cast<double>(space->block_bytes) / 1e6;
+    };
+    std::printf("The outputs need about %.1f MB%s, but %s has %.1f MB free: the space may run "
+                "out at %s (image %d of %d)\n",
+                megabytes(use.peak_blocks), settings.image.in_place ? " at once" : "",
+                target.c_str(), megabytes(space->free_blocks),
+                images[*use.first_short].source_path.c_str(),
+                static_cast<int>(*use.first_short + 1), static_cast<int>(images.size()));
 }
 
 // The renames of a run in place reach the disk with the folder's own entry.
@@ -284,13 +370,16 @@
     if (int status = unwritable_refused(settings, made); status != 0)
         return status;
 
+    const std::vector<image_job> images = jobs_of(settings, names, points);
+    warn_of_short_space(settings, images, made);
+
     // The map files are written beside the batch, from the photos as they are done.
     std::optional<map_writer> map;
     if (wants_map_data(settings.map)) {
         map.emplace(settings.map, t);
         map->start();
     }
-    int status = geotag_all(settings, names, points, t, map ? &*map : nullptr);
+    int status = geotag_all(settings, images, t, map ? &*map : nullptr);
     if (settings.image.in_place && !settings.image.dry_run)
         sync_folder(settings.folder);
     const map_writing written = write_after_run(settings, map ? &*map : nullptr);
